The ECH round-trip tests barely cover games that are scanned first and have their moves read later. Most checks load the game in full. The truncation test does scan, but its text marks the game as the collection's current one, and such a game is read in full even by a scan. Please cover scanning followed by rereading: for the existing sample games, for a file with several games, for a header saved over a game that was only scanned, and for truncated and damaged text. Otherwise a fault there could lose moves or root comments unnoticed. Existing checks should stay.

The reader has three modes: Full, Scan and Reread. A scan reads the header and skips the moves, and a reread later brings the moves into a fresh tree while leaving the header alone. That pair matters because the later games of a file are scanned by default, so, except for a game marked as the collection's current one, their moves only ever reach the user through a reread. The round-trip checks here mostly compare a full read with the game that was written, which says little about the pair.

The truncation test looks as if it fills the gap, because it loops over all three modes. However, its text comes from Written(original, true), so the header carries "XS[]", and ReadEchGame reads such a game in full even when scanning. As soon as the prefix includes that mark, the Scan case does the work of the Full case. The code that skips moves is therefore not exercised on cut-off moves at all.

The mangled test has a similar hole. It loads with ReadMode::Full for the first game and for the later ones, so damaged text never meets a scan. A scan has to find the closing ")" without building nodes, and damaged brackets are exactly what could mislead it.

The central piece I want is one check that takes a text, reads it once in full and once by a scan followed by a reread, and compares the two with Describe. Comparing with the full read rather than with the original game is deliberate. In the test where the viewed node lies inside a variation, the reader shows the line end instead, so the original and the loaded game differ by design. The full read is the right reference there, and the tests around it already tie that read to the original.

Before the reread, the same check looks at the scanned state. The header must equal the header of the full read, headerLength must agree, and if a tree exists its root must have no continuation. That last condition proves that the scan really skipped the moves. Without it, a text that carried the mark by accident would pass while testing nothing new, which is the very weakness I am removing.

Rereading needs a start position and an error list. I put that into a small helper that sets up an EchReadSource, expects the game to be found, and returns the cursor. Returning the cursor lets the intact texts demand exactly text.size() - 4, which is the position after the final ")" and before the two closing CRLF pairs. The damaged texts can only demand that the cursor stays within the text. The error list belongs to the caller for the same reason: an intact text must produce no report, while a damaged one may produce any number.

The rich game cannot cover every scan, because its root has comments, a bookmark and the diagram flag, and a scan makes a tree for those. I therefore want a second, plain game whose root carries nothing, so that HasTree() must be false after a scan. It also gets a comment inside the c7c5 variation that reads "sharper :-) than e5) (see below".

That comment shows what could go wrong. The variation stands at parenthesis depth 2. A scan that counted characters would go to 1 at the first ")" and to 0 at the second, and would end the game in the middle of the comment. With values skipped properly, the game ends at its own ")". I place the plain game between two rich ones in a single text, so that an early end would also spoil the game after it.

That collection covers several rules at once. The first game is read in full, the second is scanned, and the third carries the mark, so it must be complete although later games are scanned, and markedGame must be 2. For the second game I change the Event to "Renamed" before rereading. The stored text still holds the former value, so Describe only matches if the reread leaves the header as it stands.

The save flow deserves its own cases. Today's test joins a new header to the stored moves after a full load, yet a game that has only been scanned is where that shortcut pays off most. For the plain game, WriteEchHeader works without a tree, and the header followed by load.text.substr(read.headerLength) must equal Written(original) byte for byte once both carry the new Event.

For the rich game I check less, and on purpose. Whether a scanned tree, whose current node is probably just the root, also writes a view mark for it is something I would have to check in the writer, and byte equality would depend on that. So I reload the joined text and compare what belongs to the root and the header: both comments, bookmark 9, the diagram flag, the flipped board and the new Event. Those are the things a save could silently drop.

For truncation I keep the three existing cases and add a fourth, a scan of the unmarked text. Take length equal to text.size(). Under the present loop, the Scan case sees "XS[]" and reads the whole tree. With the fourth case, the scan sees no mark and skips the moves. The unmarked text is shorter, but substr(0, length) simply returns all of it once length exceeds its size. After either scan the game is reread from the same prefix and its line records are examined again. The LiveNodes comparison at the end then also covers the tree that the reread replaces.

For the mangled text I leave the existing rounds and their random sequence alone, since drawing more numbers would change which damage each later round produces. Instead I take the text that the round has just damaged, erase "XS[]" if it is still intact, and scan and reread every game found. A round whose damage hit the mark itself needs no erasing. The set-up position test gains a scan as well, because its root has a position and nothing else, so the scan must make a tree for that reason alone.

The nested game goes through the same comparison, so a scan has to skip parentheses 10,001 deep and the reread has to rebuild them. This costs two more loads of that text, which I accept for a case where a recursive skip would fail. I leave the `loaded` flag out of the new checks: it defaults to true in SGridFrame, and HasTree() together with the root's missing continuation shows more directly what has been read.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/Fen.h"
 #include "formats/EchWriter.h"
@@ -118,6 +121,56 @@
   ShowCurrentPosition(game);
 }
 
+// A game whose root carries nothing, so that a scan has no reason to make a tree for it. The
+// parentheses in its comment are plain text: a scan that counted them would end the game too early.
+void BuildPlainGame(SGridFrame& frame) {
+  SetHeader(frame.header);
+  GameTree& game = frame.Tree();
+  const NodeRef e4 = ReadMoves(game, "e2e4");
+  const NodeRef nf3 = ReadMoves(game, "e7e5 g1f3");
+  const NodeRef c5 = ReadAlternative(game, e4, "c7c5");
+  SetComment(game, c5, NodeStore::kAfter, "sharper :-) than e5) (see below", true);
+  game.current = game.primary = nf3;
+}
+
+// Reads the moves of a scanned game whose text begins at `start`; returns where the read ended.
+// The reports go to `errors`, so that damaged texts can be reread as well.
+std::size_t RereadMoves(SGridFrame& game, std::string_view text, std::size_t start, SErrorList& errors) {
+  EchReadSource source;
+  source.text = text;
+  source.errors = &errors;
+  std::size_t cursor = start;
+  bool marked = false;
+  // The scan found a property from `start` on, so the reread must find the game too.
+  EXPECT_NE(ReadEchGame(game, ReadMode::Reread, source, cursor, marked), 0);
+  return cursor;
+}
+
+// Checks that the one game of `text`, scanned and then reread, equals the game a full read gives.
+// The text must not carry "XS[]": a marked game is read in full even by a scan.
+void ExpectScanThenRereadLikeFull(NodeStore& store, const std::string& text) {
+  EchLoad full(store, text);
+  EchLoad scan(store, text, ReadMode::Scan);
+  ASSERT_EQ(full.games.size(), 1u);
+  ASSERT_EQ(scan.games.size(), 1u);
+  EXPECT_TRUE(scan.errors.Empty()) << scan.errors.Joined();
+  SGridFrame& wanted = *full.games[0];
+  SGridFrame& game = *scan.games[0];
+  EXPECT_TRUE(game.header == wanted.header);
+  EXPECT_EQ(game.headerLength, wanted.headerLength);
+  // A tree made by the scan holds the root alone.
+  if (game.HasTree()) {
+    EXPECT_EQ(game.Tree().Node(game.Tree().root).next, kNoNode);
+  }
+
+  SErrorList errors;
+  // The read ends at the game's ")", before the two closing CRLF pairs.
+  EXPECT_EQ(RereadMoves(game, scan.text, scan.starts.at(0), errors), text.size() - 4);
+  EXPECT_TRUE(errors.Empty()) << errors.Joined();
+  ASSERT_TRUE(game.HasTree());
+  EXPECT_EQ(Describe(game), Describe(wanted));
+}
+
 TEST(EchRoundTrip, RichGameKeepsEverything) {
   NodeStore store;
   SGridFrame original(store);
@@ -138,6 +191,8 @@
   // The four bytes after the game's ")" are the CRLF pair of the blank line that closes it.
   EXPECT_EQ(read.textLength, text.size() - 4);                    // the game ends at its ")"
   EXPECT_EQ(text.substr(read.headerLength, 10), "(\r\nW[e2e4]");  // the root is a branch node
+
+  ExpectScanThenRereadLikeFull(store, Written(original));
 }
 
 // What the save flow does with a game whose header alone changed: a new
@@ -162,6 +217,79 @@
   ASSERT_EQ(again.games.size(), 1u);
   EXPECT_EQ(again.markedGame, -1);
   EXPECT_EQ(Describe(*again.games[0]), Describe(original));
+}
+
+// The same save of a game that was only scanned: its moves go from text to text unread.
+TEST(EchRoundTrip, NewHeaderForAScannedGame) {
+  NodeStore store;
+  SGridFrame original(store);
+  BuildPlainGame(original);
+  EchLoad load(store, Written(original), ReadMode::Scan);
+  ASSERT_EQ(load.games.size(), 1u);
+  SGridFrame& read = *load.games[0];
+  EXPECT_FALSE(read.HasTree());
+  read.header.Set(HeaderField::Event, "Renamed");
+  original.header.Set(HeaderField::Event, "Renamed");
+  std::string text;
+  WriteEchHeader(read, false, text);
+  text += load.text.substr(read.headerLength);
+  EXPECT_EQ(text, Written(original));
+}
+
+// What the root carries is written with the header, so a scan has to keep it for the new header.
+TEST(EchRoundTrip, NewHeaderKeepsTheRootOfAScannedGame) {
+  NodeStore store;
+  SGridFrame original(store);
+  BuildRichGame(original);
+  EchLoad load(store, Written(original), ReadMode::Scan);
+  ASSERT_EQ(load.games.size(), 1u);
+  SGridFrame& read = *load.games[0];
+  ASSERT_TRUE(read.HasTree());
+  read.header.Set(HeaderField::Event, "Renamed");
+  std::string text;
+  WriteEchHeader(read, false, text);
+  text += load.text.substr(read.headerLength);
+
+  EchLoad again(store, text);
+  ASSERT_EQ(again.games.size(), 1u);
+  EXPECT_EQ(again.games[0]->header.Get(HeaderField::Event), "Renamed");
+  EXPECT_TRUE(again.games[0]->flipped);
+  GameTree& saved = again.games[0]->Tree();
+  for (NodeStore::CommentKind kind : {NodeStore::kBefore, NodeStore::kAfter}) {
+    const std::string* comment = store.Comment(saved.root, kind);
+    ASSERT_NE(comment, nullptr);
+    EXPECT_EQ(*comment, *store.Comment(original.Tree().root, kind));
+  }
+  EXPECT_EQ(BookmarkOf(saved, saved.root), 9);
+  EXPECT_TRUE(saved.Node(saved.root).Has(kFlagDiagram));
+}
+
+// Three games in one text: the first read in full, the second scanned, the third marked.
+TEST(EchRoundTrip, LaterGamesAreScannedAndReread) {
+  NodeStore store;
+  SGridFrame first(store), second(store), third(store);
+  BuildRichGame(first);
+  BuildPlainGame(second);
+  BuildRichGame(third);
+  third.header.Set(HeaderField::Event, "Third");
+  EchLoad load(store, Written(first) + Written(second) + Written(third, true));
+  ASSERT_EQ(load.games.size(), 3u);
+  EXPECT_TRUE(load.errors.Empty()) << load.errors.Joined();
+  EXPECT_EQ(load.markedGame, 2);
+  EXPECT_EQ(Describe(*load.games[0]), Describe(first));
+  // The mark makes the scan read the third game in full.
+  EXPECT_EQ(Describe(*load.games[2]), Describe(third));
+
+  SGridFrame& scanned = *load.games[1];
+  EXPECT_FALSE(scanned.HasTree());
+  EXPECT_TRUE(scanned.header == second.header);
+  // The stored text still holds the former event; the reread must leave the new one in place.
+  scanned.header.Set(HeaderField::Event, "Renamed");
+  second.header.Set(HeaderField::Event, "Renamed");
+  SErrorList errors;
+  RereadMoves(scanned, load.text, load.starts.at(1), errors);
+  EXPECT_TRUE(errors.Empty()) << errors.Joined();
+  EXPECT_EQ(Describe(scanned), Describe(second));
 }
 
 TEST(EchRoundTrip, LayoutOfMovesAndVariations) {
@@ -221,6 +349,14 @@
   // headerLength points at the FN property, so a set-up first move counts as part of the moves and
   // not the header.
   EXPECT_EQ(load.games[0]->headerLength, Written(original).find("FN[4k3"));
+
+  // The root's position alone is reason enough for a scan to make a tree.
+  EchLoad scan(store, Written(original), ReadMode::Scan);
+  ASSERT_EQ(scan.games.size(), 1u);
+  ASSERT_TRUE(scan.games[0]->HasTree());
+  GameTree& scanned = scan.games[0]->Tree();
+  EXPECT_TRUE(scanned.Node(scanned.root).Has(kFlagComposed));
+  ExpectScanThenRereadLikeFull(store, Written(original));
 }
 
 TEST(EchRoundTrip, ViewedNodeInsideAVariationGivesTheLineEnd) {
@@ -239,6 +375,8 @@
   // which is g1f3 here.
   EXPECT_EQ(read.current, read.lineEnd);
   EXPECT_EQ(read.Node(read.current).To(), game.Node(end).To());
+  // A reread settles on the same node as the full read.
+  ExpectScanThenRereadLikeFull(store, Written(original));
 }
 
 // A main line of 10,000 moves where every move has an alternative: the
@@ -276,6 +414,8 @@
   EXPECT_TRUE(load.errors.Empty());
   EXPECT_EQ(Written(*load.games[0]), text);
   EXPECT_EQ(Describe(*load.games[0]), Describe(original));
+  // The scan has to skip the whole nesting to find the game's end.
+  ExpectScanThenRereadLikeFull(store, text);
 }
 
 // Every prefix of a rich game's text reads without harm, in every mode.
@@ -284,11 +424,15 @@
   SGridFrame original(store);
   BuildRichGame(original);
   const std::string text = Written(original, true);
+  // The mark makes a scan read the game in full, so the text is scanned without it as well.
+  const std::string unmarked = Written(original);
   // Nodes alive before any partial read, with the original game still held.
   const std::size_t nodes = store.LiveNodes();
   for (std::size_t length = 0; length <= text.size(); ++length) {
-    for (ReadMode mode : {ReadMode::Full, ReadMode::Scan, ReadMode::Reread}) {
-      const std::string prefix = text.substr(0, length);
+    for (const auto& [mode, whole] :
+         {std::pair{ReadMode::Full, &text}, std::pair{ReadMode::Scan, &text},
+          std::pair{ReadMode::Reread, &text}, std::pair{ReadMode::Scan, &unmarked}}) {
+      const std::string prefix = whole->substr(0, length);
       EchReadSource source;
       source.text = prefix;
       SErrorList errors;
@@ -307,6 +451,14 @@
         EXPECT_EQ(described.find("record"), std::string::npos) << length;
         EXPECT_EQ(described.find("line end does not"), std::string::npos) << length;
       }
+      // The moves of a scanned game are read later from the same cut-off text.
+      if (mode == ReadMode::Scan) {
+        SErrorList rereadErrors;
+        EXPECT_LE(RereadMoves(game, prefix, 0, rereadErrors), prefix.size()) << length;
+        if (game.HasTree()) {
+          EXPECT_EQ(Describe(game).find("record"), std::string::npos) << length;
+        }
+      }
     }
   }
   // Every frame made in the loop has left scope by now, so each node a partial read allocated must
@@ -334,6 +486,19 @@
         EXPECT_EQ(Describe(*game).find("record does not"), std::string::npos);
       }
     }
+
+    // The same damage without the mark, so that a scan skips the moves and a reread meets them.
+    const std::size_t mark = mangled.find("XS[]");
+    if (mark != std::string::npos) mangled.erase(mark, 4);
+    EchLoad scan(store, mangled, ReadMode::Scan, ReadMode::Scan);
+    for (std::size_t i = 0; i < scan.games.size(); ++i) {
+      SGridFrame& game = *scan.games[i];
+      SErrorList errors;
+      EXPECT_LE(RereadMoves(game, scan.text, scan.starts.at(i), errors), scan.text.size()) << round;
+      if (game.HasTree()) {
+        EXPECT_EQ(Describe(game).find("record does not"), std::string::npos) << round;
+      }
+    }
   }
 }
 
